The string tests load texts only where the result is the whole text, plus the one absent id 1071. They do not pin what LoadStringW does when a text is longer than the buffer, nor that ids directly next to the table's ids yield no text. Please cover both cases, including a buffer that fits exactly, so that an overrun or a wrong lookup is noticed.

The file's opening comment states what is pinned about loading: each expected string loads by id through LoadStringW and returns its length and its text, and id 1071 has no string. Returning the full length and text presupposes a buffer large enough to hold them. The viewer tool's test does pass a small buffer, 8 characters, but for an id without a text, so nothing is ever cut there. The declaration of LoadStringW promises more: the text is zero-terminated, cut to fit the capacity, and the result is 0 if the module lacks the id.

For the cut I use id 1000, whose text is "Blur", and run the capacity from 1 to 6. The tests pass the full array size as the capacity, so the terminator has to be counted in it. A capacity of 4 should therefore return 3 and leave "Blu", a capacity of 5 should return 4 and leave "Blur", and a capacity of 1 should return 0 and leave an empty text. Today no check asks for any of these, so an implementation that forgets room for the terminator could pass. A single long text with one short buffer would show that cutting happens, but it would miss the off-by-one between capacities 4 and 5, which is where such a mistake sits.

The buffer must not start out zero-filled in that test, because the zeros would stand in for a terminator that LoadStringW failed to write. I fill it with '#' instead and check that the character at index capacity is still '#', which catches a write directly behind the permitted range. The last of the 8 characters is set to zero, so that a missing terminator makes the comparison fail instead of letting the string constructor read past the array. I leave out a capacity of 0, because the Windows function gives that value a meaning of its own and does not copy the text at all.

For absent ids I derive the candidates from kExpected: the number before and the number after each entry, skipped when the table holds it. A handwritten list of gaps would have to be kept in step with the table, whereas this follows it. The help text has 1054 and the empty online help hint has 1056, so 1055 is such a gap, and 1071 is reached again from 1070. For 1055 the call should return 0 and leave the buffer empty. An inexact lookup, for instance one that takes the nearest id, would return a neighbour's text there. Checking only 1071 leaves the other gaps open to that.

The viewer tool's test stays as it is, because it also pins the value of the constant itself. The opening comment needs to mention the two new guarantees, since it summarises what the file pins. Everything expected here follows from the declared behaviour of LoadStringW, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the module's string table: exactly the ids and texts in kExpected, with no repeated ids.
  * Every text must hold only printable ASCII or line feeds. Each expected string must load by id
- * from the test module through LoadStringW, returning its length and its text. Id 1071, the viewer
- * tool's description, must have no string.
+ * from the test module through LoadStringW, returning its length and its text. A buffer too short for
+ * a text must get it cut and terminated. The unused ids next to the expected ones must load nothing,
+ * and id 1071, the viewer tool's description, must have no string.
  */
 #include "resources/Strings.h"
 
@@ -192,6 +193,37 @@
   }
 }
 
+// The capacity counts the terminator, so "Blur" is whole from a capacity of 5 on and cut to
+// capacity - 1 characters below that. The '#' filling shows that LoadStringW writes the terminator
+// itself and nothing behind the capacity. The last zero only ends the text if a terminator is missing.
+TEST(Strings, AreCutToTheCapacity) {
+  const std::u16string whole = u"Blur";
+  for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+    std::array<char16_t, 8> buffer{};
+    buffer.fill(u'#');
+    buffer.back() = u'\0';
+    const std::u16string cut = whole.substr(0, capacity - 1);
+    EXPECT_EQ(LoadStringW(test::TestModule(), 1000, buffer.data(), static_cast<std::int32_t>(capacity)),
+              static_cast<std::int32_t>(cut.size()))
+        << capacity;
+    EXPECT_EQ(std::u16string(buffer.data()), cut) << capacity;
+    EXPECT_TRUE(buffer[capacity] == u'#') << capacity;
+  }
+}
+
+// The numbers directly before and after each expected id, unless they are expected themselves. None
+// of them may load a neighbour's text.
+TEST(Strings, TheNumbersAroundThemHaveNone) {
+  for (const auto& [id, text] : kExpected) {
+    for (const std::int32_t neighbour : {id - 1, id + 1}) {
+      if (kExpected.contains(neighbour)) continue;
+      std::array<char16_t, 512> buffer{};
+      EXPECT_EQ(LoadStringW(test::TestModule(), neighbour, buffer.data(), 512), 0) << neighbour;
+      EXPECT_EQ(std::u16string(buffer.data()), std::u16string()) << neighbour;
+    }
+  }
+}
+
 // The id is pinned to 1071, and loading it returns 0 characters.
 TEST(Strings, TheViewerToolHasNone) {
   std::array<char16_t, 8> buffer{};
